When an editor window opens and the connection check has something to warn about, the message box appears while the wait cursor is still set for the whole application. The user sees a busy pointer over a box that is waiting for an answer, so the program looks hung just when it needs a click. While a binding warning is open, the pointer should be the normal one. Once the box is answered, any busy cursor that was in force should return, so the rest of the opening still shows as busy. Warnings raised with no busy cursor active should behave as they do today.

ShowEditorWindow calls QApplication::setOverrideCursor(Qt::WaitCursor) and then runs binding_.Show(). According to its comment, the cursor is restored only before FormShown runs, so everything that happens inside binding_.Show() happens under the wait cursor. That is right for the device traffic, because the window really is busy then.

The ShowWarning callback set in the constructor calls ShowMessage directly. The binding uses that callback for the warning texts of its connection check, and the check is part of the binding's Show. ShowMessage opens a modal box and returns after the user has answered it. An override cursor in Qt applies to every widget of the application, including a message box, so the box and its button sit under the busy pointer for as long as the user reads the text.

The cause is therefore that two correct pieces overlap: a cursor that says "wait" and a callback that says "answer me". The callback is the place to resolve this, because only it knows when the program stops working and starts waiting for the user. ShowEditorWindow cannot tell from outside whether binding_.Show() raises a warning.

The shortest fix would be to call restoreOverrideCursor before the box and setOverrideCursor(Qt::WaitCursor) after it. That is wrong as soon as a warning arrives with no override cursor active: the first call does nothing, and the second pushes a wait cursor that nobody removes. It also falls short when whatever opened the editor has set a busy cursor of its own, because removing one entry only uncovers the next. Pushing Qt::ArrowCursor on top would avoid both problems, but it would force an arrow on every widget, even one that has its own cursor shape.

I also consider collecting the warnings and showing them after the cursor has been restored. That changes the order of events: the binding would carry on before the user had read the warning, and the text would appear at a different point of the opening. Changing ShowMessage itself would affect every box that it opens anywhere in the program, which is more than this problem needs. Keeping the box where it is and lifting the cursor around it leaves the sequence as it is.

So I want a small scope object, TOverrideCursorPause, local to this source file. Its constructor copies the current override cursor into a vector and pops it, and repeats this until QApplication::overrideCursor() returns null. Its destructor pushes the copies back. The copy has to come before the pop, because the pointer that Qt returns refers to the entry that restoreOverrideCursor removes. Using a destructor also means that the cursors come back if the message box handler throws.

The order of restoring matters. The constructor meets the top of the stack first, so the vector holds the newest cursor at the front and the oldest at the back. Pushing from the back rebuilds the same stack. The number of entries is also the same as before, so the later restore that belongs to ShowEditorWindow still removes the wait cursor that ShowEditorWindow set.

Take an editor opened with no other busy cursor, whose check raises one warning. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the pause it is null during the box, and the Qt::WaitCursor entry is back when the callback returns to the binding. Now suppose the opener has already set Qt::BusyCursor. The vector then holds Qt::WaitCursor followed by Qt::BusyCursor, the box opens under neither, and afterwards Qt::BusyCursor is pushed first and Qt::WaitCursor second.

If no override cursor is set, the constructor's loop ends at once, the vector stays empty and the destructor pushes nothing, so such a warning opens exactly as it does now. If one opening raises several warnings, each gets its own pause and the wait cursor returns between them. Refusals go to lblDeviceStatus_ and open no box, so that callback needs no change. The comment in ShowEditorWindow says that the wait cursor covers binding_.Show, which would no longer be the whole truth, so it has to mention the exception, and the description at the top of the file should mention it too.

A test can pin this down without a person at the screen, because SetMessageBoxHandler lets it answer the boxes. A handler that records whether QApplication::overrideCursor() is null should see null when a warning arrives during the first show, and after ShowEditorWindow returns there should be no override cursor left. A second case should set Qt::BusyCursor before the show, and expect null inside the handler and Qt::BusyCursor on top afterwards. A third should call Binding().ShowWarning with no cursor set and check that none appears.

@@ -2,16 +2,20 @@
  * Builds the editor dialog around a TTarnFormBinding. A body widget for the editor's controls sits
  * above a row holding the connection label, a round status light, the device status label and the
  * OK, Cancel and Help buttons. The binding reports warnings, device refusals and connection loss
- * through callbacks set here. Opening, OK, Cancel and closing each call into the binding.
+ * through callbacks set here. A warning's message box opens with the override cursors taken off, so
+ * the wait cursor of the opening never covers a box that waits for the user.
+ * Opening, OK, Cancel and closing each call into the binding.
  * ShowEditorWindow connects on the first show only, and done closes the binding once, then
  * releases the window from its object and deletes it later.
  */
 #include "windows/tarn_form_base.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "windows/message_boxes.h"
 #include "windows/tarn_combo_box.h"
@@ -19,6 +23,34 @@
 #include "windows/tarn_slider.h"
 
 namespace objscope {
+
+namespace {
+
+// Takes every override cursor off the application for its lifetime, then puts them back as they
+// were. Qt shows the top override cursor over all windows, message boxes included, so a box that
+// waits for the user would otherwise look busy.
+class TOverrideCursorPause {
+  public:
+    TOverrideCursorPause() {
+        // Each cursor is copied first: restoring removes the entry the pointer refers to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TOverrideCursorPause() {
+        // The newest cursor was taken first, so going backwards rebuilds the same stack.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+    TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_;  // newest first
+};
+
+}  // namespace
 
 TTarnFormBase::TTarnFormBase(TVEKroot* object, TEditorComm* comm, QWidget* parent)
     : QDialog(parent), binding_(object, comm) {
@@ -58,9 +90,13 @@
     // The light starts grey. It turns green only when the first show connects.
     ShowConnection(false);
 
-    // Warnings open a message box. Refusals only replace the status label's text, which
-    // DeviceStatusText reads back.
-    binding_.ShowWarning = [this](const std::string& text) { ShowMessage(this, text); };
+    // Warnings open a message box. The connection check raises them while ShowEditorWindow has the
+    // wait cursor set, so the override cursors are taken off until the box is answered.
+    binding_.ShowWarning = [this](const std::string& text) {
+        const TOverrideCursorPause pause;
+        ShowMessage(this, text);
+    };
+    // Refusals only replace the status label's text, which DeviceStatusText reads back.
     binding_.ShowRefusal = [this](const std::string& text) {
         lblDeviceStatus_->setText(QString::fromStdString(text));
     };
@@ -102,7 +138,8 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    // The wait cursor covers binding_.Show and is restored before FormShown runs.
+    // The wait cursor covers binding_.Show, except while a warning's message box is open (see
+    // ShowWarning in the constructor), and is restored before FormShown runs.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool connected = binding_.Show();
     // Uses the readOnly flag as SetEditorFlags left it, so the flags must be set before the first
